The matrix tests can pass when a size is wrong. Comparing a matrix of size 3 with one of size 4 raises no complaint if the shared elements agree, and the 3 by 3 test does not show that the fourth row and column stay out of the inverse, the product and the transform. Both should fail clearly, because otherwise the test's name promises more than it checks.

`ExpectNear` runs both loops over `a.GetSize()` and never looks at the size of `b`. The comment states the condition that `b` must be at least as large, but nothing enforces it. If `a` is the identity of size 3 and `b` the identity of size 4, nine elements are compared, they all match, and the helper reports success. If `a` is the larger one, the loops read elements of `b` beyond its own size. A result with the wrong size can therefore go unnoticed, so I want the helper to compare the sizes first and stop if they differ.

`ThreeByThreeUsesOnlyItsBlock` has a related gap. It sets nine values and then checks the block of `m.Multiply(inv)` with loops fixed at 3, plus the element (2, 0) of the inverse. Nothing gives the fourth row and column a disturbing value. They probably still hold the values of an identity, in which case a calculation over all 4 by 4 elements gives the same block as a correct one. The class stores all 16 elements and documents that only the first n rows and columns take part, so this is the property to pin down.

I put 5 into the whole fourth row and column through `Set`, which writes to the storage without regard to the size. The product with the inverse is not enough on its own: if both operations wrongly worked on four rows, their errors would cancel and the block would still be the identity. The element (2, 0) is no help either, because with these values a 4 by 4 inverse also has -0.5 there. I therefore compare the full inverse with hand values. At (2, 2) the right answer is 1, while including the 5s would give 19/34, about 0.56.

The product needs a check that does not depend on the inverse, so I square `m`. Its block is 4, 0, 0, then 0, 9, 0, then 3, 0, 1, and each of these would be 25 larger if the fourth row and column took part. These are small whole numbers, so a tolerance of 0 is safe. For `Transform`, the input 1, 1, 1 gives 2, 3, 2, and a fourth term would add 5 to each. The output array starts at -1 throughout, and its last value has to stay -1, since the function writes n values.

The identity comparison and the -0.5 keep their tolerance of 1e-14, now through `ExpectNear`, which also requires the inverse and the product to have size 3. `ASSERT_EQ` suits the helper better than `EXPECT_EQ`, because element messages after a size mismatch would only be noise. It leaves only the helper, so the calling test goes on with its other checks. I considered letting `FromRows` accept a size, but only this test needs 3 by 3 matrices from lists, so a local lambda is enough.

@@ -38,7 +38,8 @@
 CMatrix4 Translation(double x, double y, double z) { return FromRows({1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1}); }
 
 void ExpectNear(const CMatrix4& a, const CMatrix4& b, double tol, const char* what) {
-  // The loops run over the size of a, so b must be at least as large.
+  // Without this, a result of the wrong size would pass as long as the shared elements agree.
+  ASSERT_EQ(a.GetSize(), b.GetSize()) << what;
   for (int i = 0; i < a.GetSize(); ++i)
     for (int j = 0; j < a.GetSize(); ++j) EXPECT_NEAR(a.Get(i, j), b.Get(i, j), tol) << what << " (" << i << "," << j << ")";
 }
@@ -127,16 +128,34 @@
 }
 
 TEST(Matrix4Test, ThreeByThreeUsesOnlyItsBlock) {
-  CMatrix4 m(3);
-  // Nine values fill a matrix of size 3. Its last row is (1, 0, 1), so the inverse needs 1 * 0.5 +
-  // 1 * x = 0 in its first column, which gives x = -0.5 at (2, 0).
-  const double v[9] = {2, 0, 0, 0, 3, 0, 1, 0, 1};
-  m.SetFromArray(v);
+  // Nine values fill a matrix of size 3.
+  const auto block = [](const std::vector<double>& v) {
+    CMatrix4 b(3);
+    b.SetFromArray(v.data());
+    return b;
+  };
+  CMatrix4 m = block({2, 0, 0, 0, 3, 0, 1, 0, 1});
+  // The fourth row and column are stored but must not take part. With 5 in them, the inverse, the
+  // square and the transformed vector below would come out differently if they did.
+  for (int k = 0; k < 4; ++k) {
+    m.Set(k, 3, 5);
+    m.Set(3, k, 5);
+  }
   const CMatrix4 inv = m.Inverse();
-  const CMatrix4 p = m.Multiply(inv);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(p.Get(i, j), i == j ? 1 : 0, 1e-14);
-  EXPECT_NEAR(inv.Get(2, 0), -0.5, 1e-14);
+  // The last row of m is (1, 0, 1), so the inverse needs 1 * 0.5 + 1 * x = 0 in its first column,
+  // which gives x = -0.5 at (2, 0).
+  ExpectNear(inv, block({0.5, 0, 0, 0, 1.0 / 3, 0, -0.5, 0, 1}), 1e-14, "inverse");
+  ExpectNear(m.Multiply(inv), CMatrix4(3), 1e-14, "product with the inverse");
+  // The last row of the square is 1 * (2, 0, 0) + 1 * (1, 0, 1) = (3, 0, 1).
+  ExpectNear(m.Multiply(m), block({4, 0, 0, 0, 9, 0, 3, 0, 1}), 0, "square");
+  // Only three values are read and written, so the last -1 stays.
+  const double p[4] = {1, 1, 1, 1};
+  double q[4] = {-1, -1, -1, -1};
+  m.Transform(p, q);
+  EXPECT_EQ(q[0], 2);
+  EXPECT_EQ(q[1], 3);
+  EXPECT_EQ(q[2], 2);
+  EXPECT_EQ(q[3], -1);
 }
 
 TEST(Matrix4Test, RowOperations) {
